The flash work program keeps the record store filling and compacting, but it only counts appends taken and refused. If a compaction dropped a live record or garbled a copy, nothing the test can read would show it. After an append that compacts, the keeper should read the store back. It should report, beside the existing counts, how often it did so, how many live records of this run were missing, and how many of this run's records were wrong or out of order. Existing counts and the P0.4 signal keep their meaning; the keeper just appends nothing during a read-back.

The keeper task exists to keep flash busy, and it does so by appending records without end. Each append that returns RECORD_STORE_OK raises `appended`, and any other result raises `refused`. Those two counts describe what the store said about each append. They say nothing about what is in the store afterwards, and the keeper never looks at a record again once it is appended.

That matters most around a compaction, where the store copies the records that `live` keeps and lets the others go. `live` says which records have to survive: the even sequence numbers among the newest `kLiveRecords`. If a copy went missing, or were made with the wrong content while interrupts and another task were running, the append would probably still return RECORD_STORE_OK. The program creates exactly the conditions worth checking and then throws the evidence away.

The payload already makes a check possible. The keeper takes `nextSequence` from recordStoreNextSequence() at the start, writes that value as the payload, and moves it on by one only after a successful append. The store numbers each record one above the last, so a record's payload should equal its own sequence number. Nothing extra has to be remembered in RAM: the record says what it should hold, and the live rule says which numbers must be present.

I do the read-back right after an append that ran a compaction, where the keeper already handles the `compacting` flag. Reading after every append would be the stricter choice, but it would visit the whole store for each new unit, and the keeper would then spend much of its time reading instead of keeping flash busy. Once per compaction is when the kept records have just moved, and the remaining appends go on as before.

The order at that point matters too. P0.4 is documented as high from the first live test of a compaction to the append's return, so the pin has to drop before the read-back starts. Reading first would stretch the pulse and make it mean something else to the test that watches it. The read-back also has to run in the keeper and not in the watcher, because the store is meant for one task and its calls do not nest.

The live rule should exist once. Today it sits in the return statement of `live`, which also raises the pin, so the read-back cannot call that function without side effects. I move the rule into `isLive`, which takes a sequence number, and let `live` call it. The compaction gets the same answer for every record, and the check cannot drift away from the rule it checks. Since `nextSequence` has moved past the new record by the time of the read-back, the window expected then lies within what the compaction was told to keep, plus the record just appended.

Records left in flash by an earlier run need care. The keeper starts from whatever recordStoreInit finds, and older records may hold something other than their number. I keep the first number of this run in `firstSequence` and skip any record below it. The live rule can still ask the store to keep such records, but the check makes no claim about them. After roughly a thousand appends they have left the live window anyway.

The visitor relies on recordStoreForEach going in sequence order. It remembers the number after the last record it accepted. A record below that number is a second copy or out of order, and one at or above `nextSequence` was never successfully appended, so both count as bad and go no further. That upper bound also keeps the loop over missing numbers from running far away on a nonsensical sequence number. For an accepted record the visitor compares kind, length and payload, then counts the live numbers skipped since the previous one. Once the visit ends, the live numbers between the last record and `nextSequence` are counted as well, so a missing tail, or an empty store, shows up too.

Take a run that starts at 1 and whose append of 2000 compacts. Afterwards `nextSequence` is 2001, so the oldest number in the window is 1001 and the live ones are the even numbers from 1002 to 2000, 500 in all. Suppose 1500 did not survive. With the present lines `appended` reads 2000, `refused` reads 0, and nothing looks wrong. With the new lines the visitor comes to a number above 1500 with 1500 still outstanding, `isLive(1500)` holds because 1500 + 1000 is at least 2001, and `lostRecords` goes up by 1.

In the same run, a surviving record 1600 whose payload reads 1598 raises `badRecords` by 1 and is not lost as well, because its number is present. A missing odd number such as 1501 raises neither count, since the compaction is allowed to drop it. An old odd record that is still in a sector is accepted without complaint if its content matches. The sums run over all read-backs, so a record that stays missing is counted again each time until it leaves the window. Zero therefore keeps its plain meaning, while a larger number is not a count of distinct records.

The test reads `g_flash_work` by its symbol, so the new members go at the end of the struct and the four existing ones stay at their offsets. Only the keeper writes the new ones, so they need no lock. The visitor copies the payload into a word with memcpy, since it is a byte array, and that is why string.h comes in. The cost to the program is the time of one visit of the store per compaction, during which the keeper appends nothing; I expect that to be small beside an erase and the copies, but it still has to be checked against any limit the test sets on the number of appends.

A test should pin down three things: `readBacks` is above 0 by the end of the run, so the check really happened, and `lostRecords` and `badRecords` are both 0. The first matters because the other two would also be 0 if no compaction ever ran. The program itself passes no judgement and carries on after a bad read-back, as it does after a refused append, so the verdict stays with the test.

@@ -10,7 +10,11 @@
 //
 // P0.4 is high while an append runs a compaction (from its first live test to its return),
 // for the test to see it coming.
+//
+// After such an append the keeper reads the store back: the live records this run appended must
+// all be there, in order, each with the payload it was given. What is not so is counted.
 #include <stdint.h>
+#include <string.h>
 
 #include "FreeRTOS.h"
 #include "LPC17xx.h"
@@ -30,16 +34,27 @@
     uint32_t refused;     // appends it refused
     uint32_t tickSkew;    // the largest difference a task saw between the kernel's tick count and the panel's
     uint32_t doorLatches; // turns that took a door detection
+    uint32_t readBacks;   // times the store was read back after a compaction
+    uint32_t lostRecords; // live records of this run missing, summed over the read-backs
+    uint32_t badRecords;  // records of this run wrong or out of order, summed over the read-backs
 };
 FlashWork g_flash_work;
 
 namespace {
 
 constexpr uint32_t kLiveRecords = 1000;
+constexpr uint8_t kRecordKind = 1;
 constexpr uint32_t kCompactingPin = 1u << 4;  // P0.4
 
+uint32_t firstSequence = 0;  // the first number this run appends
 uint32_t nextSequence = 0;
 bool compacting = false;
+
+// The records a compaction must keep: every other one of the newest kLiveRecords.
+bool isLive(uint32_t sequence)
+{
+    return sequence % 2u == 0u && sequence + kLiveRecords >= nextSequence;
+}
 
 bool live(const Record* record, void*)
 {
@@ -47,7 +62,53 @@
         compacting = true;
         LPC_GPIO0->FIOSET = kCompactingPin;
     }
-    return record->sequence % 2u == 0u && record->sequence + kLiveRecords >= nextSequence;
+    return isLive(record->sequence);
+}
+
+// The live sequence numbers from `from` up to, not including, `to`.
+uint32_t liveBetween(uint32_t from, uint32_t to)
+{
+    const uint32_t oldest = nextSequence > kLiveRecords ? nextSequence - kLiveRecords : 0u;
+    uint32_t count = 0;
+    for (uint32_t sequence = from > oldest ? from : oldest; sequence < to; ++sequence) {
+        if (isLive(sequence))
+            ++count;
+    }
+    return count;
+}
+
+// What one read-back has found so far.
+struct ReadBack {
+    uint32_t next;  // one above the last record accepted
+    uint32_t lost;
+    uint32_t bad;
+};
+
+void checkRecord(const Record* record, void* context)
+{
+    ReadBack* const found = static_cast<ReadBack*>(context);
+    if (record->sequence < firstSequence)
+        return;  // from before this run: its payload is not known here
+    if (record->sequence < found->next || record->sequence >= nextSequence) {
+        ++found->bad;  // a second copy, out of order, or never appended
+        return;
+    }
+    uint32_t value = 0;
+    memcpy(&value, record->payload, sizeof value);
+    if (record->kind != kRecordKind || record->length != sizeof value || value != record->sequence)
+        ++found->bad;
+    found->lost += liveBetween(found->next, record->sequence);
+    found->next = record->sequence + 1u;
+}
+
+void readStoreBack()
+{
+    ReadBack found{firstSequence, 0, 0};
+    recordStoreForEach(checkRecord, &found);
+    found.lost += liveBetween(found.next, nextSequence);
+    g_flash_work.lostRecords = g_flash_work.lostRecords + found.lost;
+    g_flash_work.badRecords = g_flash_work.badRecords + found.bad;
+    g_flash_work.readBacks = g_flash_work.readBacks + 1u;
 }
 
 void keeper(void*)
@@ -55,9 +116,10 @@
     RecordStoreReport report{};
     recordStoreInit(live, nullptr, &report);
     nextSequence = recordStoreNextSequence();
+    firstSequence = nextSequence;
     for (;;) {
         const uint32_t value = nextSequence;
-        if (recordStoreAppend(1, &value, sizeof value, nullptr) == RECORD_STORE_OK) {
+        if (recordStoreAppend(kRecordKind, &value, sizeof value, nullptr) == RECORD_STORE_OK) {
             g_flash_work.appended = g_flash_work.appended + 1u;
             nextSequence = value + 1u;
         } else {
@@ -66,6 +128,7 @@
         if (compacting) {
             compacting = false;
             LPC_GPIO0->FIOCLR = kCompactingPin;
+            readStoreBack();
         }
     }
 }
